Two cycle tests can hang instead of failing when the shell regresses. The run-loop test never returns if three refused polls stop ending the run, and the restored-session test cycles forever if an idle ping never goes out. Both should end with a failed check that points at the fault. The run-loop test should also confirm that supersession ended the run, because exit code 0 alone doesn't.

Both tests wait for the behaviour they are meant to check, with nothing to limit the wait. RunLoopEndsWithExitCodeZeroWhenSuperseded queues three refused polls and calls run_loop, which returns only after three refusals in a row or once a stop is asked for. The test never asks for a stop, and the fake clock makes every sleep instant. If the refusal streak broke, run_loop would therefore spin at full speed. The session test has the same flaw in its own loop: it calls cycle() while host.sends().size() is below 3, so a missing ping keeps that condition true forever.

For the run loop, the FakeStopSignal in the fixture is the natural way out, since run_loop already honours it. I wrap the scripted host answer so that any host call made after kStart + 1000 sets the signal to SIGTERM. The three cycles of a good run take place at kStart, kStart + 500 and kStart + 1000, so the strict comparison leaves them alone. I prefer the clock to an empty poll queue as the trigger, because a drive-poll in a late cycle then asks for the stop as well. The guard does depend on the loop still making host calls, which is enough for a broken refusal count.

A stop is also an orderly end with exit code 0, so the exit code can't distinguish it from supersession. At present the captured standard error is thrown away. I keep it and look for the text "superseded, exiting", which the shell prints when the refusals end the run. I search for that text rather than comparing the whole output, because this test has no interest in any other line run_loop might print. The existing check that the clock stands at kStart + 1000 also fails if a fourth cycle is reached.

In the session test, the fake clock gives a firm bound. Idle time counts from kStart and the backoff intervals are 60 and 120 seconds, so the pings belong to the cycles at 60,000 and 180,000 ms. For each of those times I run the cycles before it, require that no message has gone out, run the cycle at that moment and require exactly one more. A plain cap on the number of cycles would also stop the hang, but it would not say which ping was missing or whether one came early. The clock still ends at kStart + 180,500, as it does now, so the session that is kept afterwards is the same.

Suppose the first ping never comes. Today the send count stays at 1, the intro, and the loop never ends. With the change, the cycle at 60,000 ms leaves the count at 1 where 2 is required, and the assertion fails with 60000 in its message. Suppose instead that the shell needs four refusals. Today the script runs out after three and run_loop goes on without end. With the change, the first host call at kStart + 1500 asks for a stop, and both the clock check and the standard error check fail.

@@ -204,9 +204,17 @@
   set_activity(false, kStart - 5000);
   // run_loop sets up the run itself from settings, so start() is not called here.
   settings = {kLink, "agent-1", "KELVO-7", std::nullopt};
+  // The third cycle runs at kStart + 1000 and must be the last. A host call after that asks for a
+  // stop, so that a run the refusals fail to end makes the checks below fail instead of hanging.
+  host.fake.answer = [this, scripted = host.fake.answer](const std::vector<std::string>& args) {
+    if (clock.now_at > at_epoch_ms(kStart + 1000)) stop.signal = "SIGTERM";
+    return scripted(args);
+  };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_loop(settings, effects), 0);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // A stop gives exit code 0 too, so the printed line has to show that the refusals ended the run.
+  EXPECT_TRUE(err.find("superseded, exiting\n") != std::string::npos) << err;
   EXPECT_EQ(clock.now_at, at_epoch_ms(kStart + 1000));  // slept between cycles 1-2 and 2-3 only
 
   // The service manager: ready with the first status, a watchdog from each finished cycle and
@@ -513,9 +521,16 @@
 TEST_F(CycleTest, ARunStartedFromTheSessionFileKeepsTheBackoffAndSendsNoIntro) {
   testing::TempDir dir;
   start("agent-1", "KELVO-7", dir.path());
-  // Busy at start, so the pings come at 60 and 180 s; with the intro that makes three sends.
+  // Idle since kStart, so the pings come at 60 and 180 s; with the intro that makes three sends.
+  // The clock bounds the wait for each ping: one that is early, late or missing fails here.
   set_activity(true, kStart);
-  while (host.sends().size() < 3) ASSERT_EQ(cycle(), CycleEnd::Continue);  // 60 and 180 s in
+  for (const std::uint64_t ping_ms : {std::uint64_t{60'000}, std::uint64_t{180'000}}) {
+    const std::size_t sent = host.sends().size();
+    while (clock.now() < at_epoch_ms(kStart + ping_ms)) ASSERT_EQ(cycle(), CycleEnd::Continue);
+    ASSERT_EQ(host.sends().size(), sent) << "sent before " << ping_ms;
+    ASSERT_EQ(cycle(), CycleEnd::Continue);
+    ASSERT_EQ(host.sends().size(), sent + 1) << "not sent at " << ping_ms;
+  }
   EXPECT_EQ(context->state.session.machine.backoff_step, 2u);
   ASSERT_FALSE(SessionKeeper(context->run, std::nullopt).keep(context->state.session, clock.now()));
   const Session kept = context->state.session;
